The position test for FreeNames adds a second device name after claimLike has already handed one out, which the addOnDevice contract forbids, so its last check rests on undefined ground. Make the test respect that order. It should also reject nearby positions on both axes and in both directions, not just slightly further north. Also pin the order that is allowed: claim first, device names afterwards.

The end of the position test uses one FreeNames object for two separate cases. It adds "Hut" two units north of kHere, calls claimLike for "Hut", and then calls addOnDevice for "Camp" on the same object. The documentation of addOnDevice states as a precondition that no name was handed out, and claimLike has just handed out "Hut 2". The "Camp" check therefore relies on behaviour that FreeNames does not promise. It probably works today because the index of device names can pick up later additions, but a legitimate change to FreeNames could break this check without any real fault.

The smallest remedy would be to move the second addOnDevice call above the first claimLike call. I prefer a fresh object for each case, as the loop just before already does, because then no case can depend on what another one left behind. It also makes it cheap to cover more offsets. The present lines only move the latitude, and only northwards: by 2 * kUnit and by 0.0001 degrees. A comparison that ignored longitude, or that accepted any position to the south, would pass both of them. DevicePosition::matches allows one unit of difference on each axis, so two units along either axis, with either sign, must count as another position.

For example, with "Hut" on the device at latitude 46.5 and longitude 7.25 + 2 * kUnit, a claim at kHere should give "Hut 2". The present lines never try that input. The new loop tries it with its own object, and a wrong match would give "Hut" and fail with the axis and the offset in the message. The larger offset keeps the old case of 46.5001, which is eleven metres of latitude. On the longitude axis the same 0.0001 degrees is a shorter distance on the ground, so the comment ties the metres to latitude only. These checks are about positions that must not match, so they get a test of their own, and the recognition test keeps its loop unchanged.

Making the order explicit raises the question of what may precede addOnDevice. Its documentation answers that as well: the call has no effect on a name that was claimed, so claim may come first. I want a short test for this next to the one about exact names. It claims "Camp", then adds "Camp" and "Hut" at kHere. A second claim of "Camp" must return false, and claimLike for "Camp" at kHere must give "Camp 2", although the device holds "Camp" for that very record. If addOnDevice wrongly released the name, the result would be "Camp" twice.

"Hut" in that test is the control. Nobody claimed it, so claimLike at kHere must return "Hut" unchanged, which shows that device names added after a claim are still taken into account. All additions come before the first claimLike call, so this test keeps to the precondition too. Only test code has to change, since the expectations follow from the documented behaviour of FreeNames and DevicePosition.

@@ -110,6 +110,19 @@
     names.addOnDevice("Camp", kThere);
     // claim gives the exact name even when the device holds it elsewhere, unlike claimLike above.
     EXPECT_TRUE(names.claim("Camp"));
+}
+
+TEST(FreeNames, ClaimedNameStaysTakenWhenTheDeviceNamesFollow)
+{
+    FreeNames names{20};
+    // claim, unlike claimLike, may come before the names of the device. The name that it took is
+    // not given back even to the record that has it on the device; "Hut", which nobody took, is.
+    EXPECT_TRUE(names.claim("Camp"));
+    names.addOnDevice("Camp", kHere);
+    names.addOnDevice("Hut", kHere);
+    EXPECT_FALSE(names.claim("Camp"));
+    EXPECT_EQ(names.claimLike("Camp", kHere), "Camp 2");
+    EXPECT_EQ(names.claimLike("Hut", kHere), "Hut");
 }
 
 TEST(FreeNames, RecordSentBeforeGetsItsNameAgain)
@@ -154,11 +167,21 @@
                 << degrees << ' ' << off;
         }
     }
-    FreeNames names{20};
-    names.addOnDevice("Hut", storedAt(46.5 + 2 * kUnit, 7.25));
-    EXPECT_EQ(names.claimLike("Hut", kHere), "Hut 2") << "two units away is another position";
-    names.addOnDevice("Camp", storedAt(46.5001, 7.25));
-    EXPECT_EQ(names.claimLike("Camp", kHere), "Camp 2") << "eleven metres away is another position";
+}
+
+TEST(FreeNames, NameAtANearbyPositionIsNotHandedOut)
+{
+    // Two units on one axis are already another position, and so are 0.0001 degrees, which are
+    // eleven metres of latitude. Each case has its own FreeNames, because the names of the device
+    // must be added before the first name is handed out.
+    for (const double off : {2 * kUnit, -2 * kUnit, 0.0001, -0.0001}) {
+        FreeNames byLatitude{20};
+        byLatitude.addOnDevice("Hut", storedAt(46.5 + off, 7.25));
+        EXPECT_EQ(byLatitude.claimLike("Hut", kHere), "Hut 2") << "latitude off by " << off;
+        FreeNames byLongitude{20};
+        byLongitude.addOnDevice("Hut", storedAt(46.5, 7.25 + off));
+        EXPECT_EQ(byLongitude.claimLike("Hut", kHere), "Hut 2") << "longitude off by " << off;
+    }
 }
 
 TEST(FreeNames, NameWithoutAValidPositionIsNotHandedOutAgain)
